gelim_captures can only retake the whole set of README screenshots. It takes exactly two folders, and any further argument ends in the usage message. To refresh one picture, a maintainer has to overwrite the other five and then sort out which image files really changed.

Let the command accept, after the two folders, the names of the captures to write, with or without « .png ». Other images in the folder must stay untouched. An unknown name should be refused before the session starts, with exit code 2, and the usage message should list the valid names. Without names, all captures are still written.

Today main accepts one shape of command line: argc must equal 3, which means the program name and two folders. Anything else prints the usage line and returns 2. Photographier has no notion of choice either. It waits 400 ms, grabs the screen and goes on to write the file at the path it receives. A maintainer who has changed the look of one thing therefore gets a full new set of images each time.

That matters because these files are pictures of a live window. FenetrePrincipale has a horloge_ label, probably a clock in the status bar, so two runs probably give different bytes even where nothing meaningful has changed. The maintainer then has to restore by hand the images that should not have moved. Naming the wanted captures at launch removes that chore.

The obvious alternative is to play only the part of the session that leads to the requested image. I reject it because the session is cumulative: the drawing, the editor contents and the error shown probably all depend on the steps before them. Skipping steps would give a picture that differs from the one in a full run. I would rather play everything and filter at the point where an image is written. The cost is that asking for one capture takes about as long as asking for all six, which is acceptable for a tool run by hand.

Photographier is the right place for the filter, because the modal box watcher goes through it too. Guetteur photographs the box and then closes it, and the closing must happen whether or not the image is wanted, otherwise the session would hang on an open box. If Photographier simply returns early for an unwanted capture, Guetteur needs no new logic. Only its two comments need adjusting, since they promise a photograph every time.

I keep the 400 ms wait ahead of the filter. It gives the window manager and late paints time to settle, and later steps may quietly benefit from it. With the wait in place, a filtered session keeps nearly the same rhythm as a full one. The screen grab and the checks that follow it are skipped for an unwanted capture, so a problem reading the screen for an image that nobody asked for does not fail the run.

The valid names have to be known before the window opens, so that a typing mistake is caught at once and not after a whole session. I put them in LesCaptures, in the order in which they are taken. This repeats the base names of the files passed to Photographier, and the two could drift apart when someone adds a capture. To prevent that, Photographier calls Echouer if the base name of its path is missing from the list. The six names in the list still have to be checked against the paths that main builds, but a mismatch shows up on the first run, with or without names on the command line.

The requested names live in demandees, a variable of the anonymous namespace, and an empty list means everything. Passing the list as a parameter would be purer, but it would have to go through Guetteur's constructor and every call to Photographier, just for a setting that is fixed once at launch. Demander accepts « jeu » and « jeu.png », because the second form is what one copies from a folder listing. It does not accept a path, so « captures/jeu.png » is refused as unknown. A name given twice is harmless, since EstDemandee only tests membership.

Take the command with two folders followed by jeu. At present argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2 without any capture. With the new code demandees holds « jeu », the other five captures return from Photographier after the wait, and jeu.png is the one image written. Its « capture : » line is also the only one printed. With the two folders alone, demandees stays empty and EstDemandee answers true for each name, so the whole set is written as before.

Now take jeux as the third argument. The exit code is 2 both before and after, but the new code first says « capture inconnue : jeux », then prints the usage with the six names. An empty argument is refused in the same way, because it is not in the list. I keep 2 and not the 1 of Echouer, since this is a badly written command and not a failed session. Calling the program with fewer than two folders still returns 2, now with the extra line of names.

scripts/captures.sh probably passes the two folders only, and that call keeps its meaning. The tool is never launched by the tests, so I would check by hand on a virtual X server. One run with a single name should change one file and leave the others with their old dates, including when that name is a dialog such as erreur_syntaxe. One run without names should produce all six files.

@@ -2,7 +2,11 @@
 // comme le ferait un élève (commandes tapées, programme lancé, erreur), puis
 // photographiée telle que le serveur X la montre, boîtes modales comprises.
 //
-//   gelim_captures DOSSIER_DES_CAPTURES DOSSIER_DES_EXEMPLES
+//   gelim_captures DOSSIER_DES_CAPTURES DOSSIER_DES_EXEMPLES [CAPTURE...]
+//
+// Sans nom de capture, toutes sont écrites. Avec un ou plusieurs noms (« jeu »
+// ou « jeu.png »), la séance se joue en entier mais seules celles-là sont
+// écrites : les autres images du dossier restent telles quelles.
 //
 // Lancé par scripts/captures.sh sous un serveur X virtuel ; jamais par les tests.
 #include <QAction>
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -47,9 +52,45 @@
     boucle.exec();
 }
 
+// Les captures de la séance, dans l'ordre où elles sont prises.
+QStringList LesCaptures() {
+    return {
+        QStringLiteral("demarrage"),
+        QStringLiteral("ligne_de_commande"),
+        QStringLiteral("editeur"),
+        QStringLiteral("erreur_syntaxe"),
+        QStringLiteral("ligne_fautive"),
+        QStringLiteral("jeu"),
+    };
+}
+
+// Les captures nommées au lancement ; vide : toutes.
+QStringList demandees;
+
+// Retient un nom donné au lancement, avec ou sans « .png » ; faux s'il est inconnu.
+bool Demander(QString nom) {
+    if (nom.endsWith(QStringLiteral(".png"))) nom.chop(4);
+    if (!LesCaptures().contains(nom)) return false;
+    demandees.append(nom);
+    return true;
+}
+
+bool EstDemandee(const QString& nom) { return demandees.isEmpty() || demandees.contains(nom); }
+
+// Le mode d'emploi et les noms des captures ; rend le code de sortie.
+int MontrerLUsage() {
+    std::fprintf(stderr, "usage : gelim_captures DOSSIER_DES_CAPTURES DOSSIER_DES_EXEMPLES [CAPTURE...]\n");
+    std::fprintf(stderr, "captures : %s\n", LesCaptures().join(QStringLiteral(" ")).toLocal8Bit().constData());
+    return 2;
+}
+
 // Tout l'écran, tel que le serveur X l'affiche (le cadre et ce qui est par-dessus).
+// Une capture qui n'est pas demandée attend comme les autres, sans rien écrire.
 void Photographier(const QString& chemin) {
     Patienter(400);  // le gestionnaire de fenêtres et les peintures en retard
+    const QString nom = QFileInfo(chemin).completeBaseName();
+    if (!LesCaptures().contains(nom)) Echouer(QStringLiteral("« %1 » manque à la liste des captures").arg(nom));
+    if (!EstDemandee(nom)) return;
     QScreen* ecran = QGuiApplication::primaryScreen();
     if (!ecran) Echouer(QStringLiteral("pas d'écran"));
     const QImage image = ecran->grabWindow(0).toImage();
@@ -66,7 +107,8 @@
 }
 
 // Guette la prochaine boîte modale du type demandé : quand elle est à
-// l'écran, la photographie, puis la ferme comme l'élève (bouton « OUI »).
+// l'écran, la photographie si sa capture est demandée, puis la ferme dans
+// tous les cas, comme l'élève (bouton « OUI »).
 class Guetteur : public QObject {
 public:
     Guetteur(const char* classe, QString chemin) : classe_(classe), chemin_(std::move(chemin)) {
@@ -75,7 +117,7 @@
         chrono_.start();
     }
     bool Vue() const { return vue_; }
-    // Rend la main quand la boîte a été photographiée et fermée.
+    // Rend la main quand la boîte a été vue (photographiée si demandée) et fermée.
     void Attendre() {
         while (!vue_) {
             Patienter(50);
@@ -119,9 +161,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : gelim_captures DOSSIER_DES_CAPTURES DOSSIER_DES_EXEMPLES\n");
-        return 2;
+    if (argc < 3) return MontrerLUsage();
+    for (int i = 3; i < argc; ++i) {
+        if (Demander(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "gelim_captures : capture inconnue : %s\n", argv[i]);
+        return MontrerLUsage();
     }
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         Echouer(QStringLiteral("il faut un vrai serveur X (plate-forme « %1 »)").arg(QGuiApplication::platformName()));
